A boundary piece whose pcurve is a degree 1 NURBS with more than two control points consists of straight segments, yet it does not count as exact. One such piece makes `has_exact_pieces` false for its whole loop and leaves `is_inside_exact_loop` and `exact_loop_distance` without an answer, although the turn and the distance along segments are as exact as for a line. Connected degree 1 pcurves with positive weights should count as exact and be measured along their corners, also when the piece covers part of the curve or runs backwards. Answers for lines and two-point curves must stay the same.

The straight case in `piece_distance` and `piece_turn` is guarded by `is_straight_nurbs`, which accepts a NURBS curve only when its degree is 1 and it has exactly two control points. A degree 1 curve with three or more control points fails that test and falls through to `visit_traced_arcs`. A chain of segments traces no circular arc, so both functions end with none, as their comments say for a piece without arcs. `has_exact_pieces` uses the same test, so it turns the whole loop down for that one piece.

This refusal is stricter than the geometry requires. A degree 1 curve with positive weights runs straight from each control point to the next, and the weights only change the speed along a segment. `segment_turn` gives the exact turn along a segment and `distance_to_segment` gives the exact distance to it. The turn along the chain is therefore the sum of the segment turns, and its distance is the smallest of the segment distances.

The limit to two control points does protect something, so I cannot simply drop it. The present branch measures one segment from `pcurve.point_at(0.0)` to `pcurve.point_at(1.0)`. With a corner in between, that segment is a chord that cuts the corner off, and points between the chord and the corner would land on the wrong side. The branch has to visit the corners before the test may be widened.

This matters to the trim code, which calls `exact_loop_distance` for a chart point and asks `is_inside_exact_loop` only when its own `exact` condition holds. When the exact answer is missing, it probably relies on a sampled polyline. Samples spaced without regard to the corners can miss them, which is a needless loss for a curve whose corners are stored in its control points.

I replace the narrow predicate with `is_polyline`, which covers a `Line2` and degree 1 NURBS curves, and I add `visit_straight_segments`, which hands out the segments in the order the piece runs. Its shape mirrors `visit_traced_arcs`: it takes a visitor and returns false without visiting anything when the curve is of another kind. `piece_distance` and `piece_turn` then each have one straight branch, and `has_exact_pieces` asks the same predicate, so the three cannot disagree about what is straight.

The curve type also offers `bezier_spans`, which could supply the segments. It returns an allocated vector of spans inside an `expected`, though, and these functions run for every queried point. It would also still leave me to clip the spans to the interval and to reverse them. For degree 1 the control point with index `j` is the curve point at `knots[j + 1]`, so reading the corners directly is simpler and allocates nothing.

The interval of a pcurve may cover only part of the curve. The walk therefore starts at `pcurve.point_at(0.0)`, visits those inner control points whose knots lie strictly between the two interval ends, and finishes at `pcurve.point_at(1.0)`. The strict comparison is right because a corner that falls exactly on an interval end is already the start or the end point. The first and last control points need no visit either, because NURBS evaluation clamps its parameter into the domain.

The interval may also run from a larger parameter to a smaller one. The distance does not depend on the order, but the turn does, and a turn with the wrong sign would spoil the sum over the loop. When the interval start is greater than its end, the index runs down from the last inner control point to the first. Each segment then starts where the previous one ended, in the direction of the piece.

Two kinds of degree 1 curve must stay outside. With a weight that is not positive, a segment need not stay between its control points, so I require `w > 0.0` at every control point once there are more than two. A repeated knot can make the curve jump from one control point to the next, and the chain would then contain a segment that is not on the curve. `is_polyline` rejects such a jump, but it accepts a repeated knot whose two control points coincide, since inserting a knot up to its limit probably leaves exactly that form. The segment of zero length that results has no turn and does not change the nearest distance.

Curves with exactly two control points keep their present treatment, including the fact that their weights are not inspected. `is_polyline` returns before the knot and weight checks for them, and the walk finds no inner corner, so a single segment between the same two evaluated points remains. The same holds for a `Line2`. The turn then starts at 0.0 and gains one term, and the distance is the minimum of infinity and one value, so both answers are what they are today.

As an example, take control points (0, 0), (4, 0) and (4, 3) with weights 1 and knots 0, 0, 0.5, 1, 1, covered from 0 to 1, and a `Line2` piece that closes the triangle. For the point (3.5, 1) the NURBS piece has no distance and no turn today, so the loop has no answer. With the corner visited, the segment distances are 1 and 0.5, so the piece distance is 0.5. The closing line is 1.3 away, which leaves 0.5 for the loop. The segment turns are about 1.756 and 2.433, the closing line adds about 2.094, and the sum is one full turn, so the point is inside.

Covering the same curve from 0.75 to 0.25 shows the trimmed and reversed case. The walk starts at (4, 1.5), meets the corner (4, 0), because its knot 0.5 lies strictly inside the interval, and ends at (2, 0). For the point (3.5, 1) the two segments are 0.5 and 1 away. The chord from (4, 1.5) to (2, 0) would give about 0.1, which is the kind of error the corner visit avoids.

The cost grows with the number of control points, once for the checks in `is_polyline` and once for the walk. I accept the repeated check because it keeps each function safe on its own, and both passes are short loops over stored values. Callers will notice that `has_exact_pieces` is now true for loops with such pieces and that the other two functions answer for them. Any description of which pieces count as exact still has to be checked for wording that mentions only a single straight NURBS segment.

A test should pin down the triangle above: exactness, the distance 0.5, and the inside answer, together with a point such as (1, 2) that lies outside. It should repeat the inside check with the NURBS piece reversed and with it trimmed at a knot and between knots. Further cases should confirm that unequal positive weights leave the distance unchanged and that a zero weight, or a repeated inner knot with distinct control points, still gives no answer.

@@ -29,9 +29,28 @@
     return std::atan2(cross(from, to), dot(from, to));
 }
 
-bool is_straight_nurbs(const geometry::dim2::Curve2& curve) {
+// Whether `curve` runs along straight segments from corner to corner: a
+// line, or a NURBS curve of degree 1. With more than two control points
+// the latter must also be connected (a repeated knot inside the domain
+// jumps from one control point to the next, unless the two coincide) and
+// have positive weights, which keep each segment between its control points.
+bool is_polyline(const geometry::dim2::Curve2& curve) {
+    if (curve.is<geometry::dim2::Line2>()) return true;
     const auto* nurbs = curve.get_if<geometry::dim2::NurbsCurve2>();
-    return nurbs != nullptr && nurbs->degree() == 1 && nurbs->control_points().size() == 2;
+    if (nurbs == nullptr || nurbs->degree() != 1) return false;
+    const auto& points = nurbs->control_points();
+    const std::size_t n = points.size();
+    if (n <= 2) return n == 2;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!(points[j].w > 0.0)) return false;
+    }
+    // The segment from control point j - 1 to j covers knots j to j + 1.
+    const auto& knots = nurbs->knots();
+    for (std::size_t j = 1; j < n; ++j) {
+        if (knots[j] < knots[j + 1]) continue;
+        if (!(points[j - 1].cartesian() == points[j].cartesian())) return false;
+    }
+    return true;
 }
 
 // The turn along the arc of the circle (or ellipse) with centre c,
@@ -163,18 +182,52 @@
     return true;
 }
 
-// The distance to one piece; none for a curved NURBS piece that does not
-// trace circular arcs.
+// Calls `visit(a, b)` for each straight segment that the pcurve's interval
+// covers, from a to b in the interval's sense and each starting where the
+// one before it ends, when the pcurve is a polyline; false, having visited
+// none, when it is not. A curve of degree 1 passes control point j at knot
+// j + 1, so the corners on the way are the inner control points whose knots
+// lie strictly inside the interval. The end control points need no visit:
+// evaluation clamps into the domain, so the interval's ends reach them.
+template <class Visit>
+bool visit_straight_segments(const geometry::dim2::TrimmedCurve2& pcurve, Visit&& visit) {
+    if (!is_polyline(pcurve.curve)) return false;
+    Point2 last = pcurve.point_at(0.0);
+    const auto advance = [&](Point2 next) {
+        visit(last, next);
+        last = next;
+    };
+    if (const auto* nurbs = pcurve.curve.get_if<geometry::dim2::NurbsCurve2>()) {
+        const auto& points = nurbs->control_points();
+        const auto& knots = nurbs->knots();
+        const double s0 = pcurve.interval.start.value;
+        const double s1 = pcurve.interval.end.value;
+        const double lo = std::fmin(s0, s1);
+        const double hi = std::fmax(s0, s1);
+        const std::size_t inner = points.size() - 2;
+        for (std::size_t i = 0; i < inner; ++i) {
+            const std::size_t j = s0 <= s1 ? i + 1 : inner - i;
+            const double knot = knots[j + 1];
+            if (lo < knot && knot < hi) advance(points[j].cartesian());
+        }
+    }
+    advance(pcurve.point_at(1.0));
+    return true;
+}
+
+// The distance to one piece; none for one that traces neither straight
+// segments nor circular arcs.
 std::optional<double> piece_distance(Point2 p, const UnwrappedFaceDomainCurve& piece) {
     const auto& pcurve = piece.pcurve;
     const Point2 q = p - piece.offset;
     if (const auto* circle = pcurve.curve.get_if<geometry::dim2::Circle2>()) {
         return arc_distance(q, *circle, pcurve.interval.start.value, pcurve.interval.end.value);
     }
-    if (pcurve.curve.is<geometry::dim2::Line2>() || is_straight_nurbs(pcurve.curve)) {
-        return geometry::distance_to_segment(q, pcurve.point_at(0.0), pcurve.point_at(1.0));
-    }
     double nearest = std::numeric_limits<double>::infinity();
+    const bool straight = visit_straight_segments(pcurve, [&](Point2 a, Point2 b) {
+        nearest = std::fmin(nearest, geometry::distance_to_segment(q, a, b));
+    });
+    if (straight) return nearest;
     const bool traced = visit_traced_arcs(pcurve, [&](const geometry::dim2::Circle2& circle, double t0, double t1) {
         nearest = std::fmin(nearest, arc_distance(q, circle, t0, t1));
     });
@@ -182,8 +235,8 @@
     return nearest;
 }
 
-// The turn along one piece; none for a curved NURBS piece that does not
-// trace circular arcs.
+// The turn along one piece; none for one that traces neither straight
+// segments nor circular arcs.
 std::optional<double> piece_turn(Point2 p, const UnwrappedFaceDomainCurve& piece) {
     const auto& pcurve = piece.pcurve;
     const Point2 q = p - piece.offset;
@@ -192,10 +245,11 @@
     if (const auto* circle = pcurve.curve.get_if<geometry::dim2::Circle2>()) {
         return conic_turn(q, circle->center, circle->x_dir, circle->y_dir, circle->radius, circle->radius, t0, t1);
     }
-    if (pcurve.curve.is<geometry::dim2::Line2>() || is_straight_nurbs(pcurve.curve)) {
-        return segment_turn(q, pcurve.point_at(0.0), pcurve.point_at(1.0));
-    }
     double turn = 0.0;
+    const bool straight = visit_straight_segments(pcurve, [&](Point2 a, Point2 b) {
+        turn += segment_turn(q, a, b);
+    });
+    if (straight) return turn;
     const bool traced = visit_traced_arcs(pcurve, [&](const geometry::dim2::Circle2& circle, double a, double b) {
         turn += conic_turn(q, circle.center, circle.x_dir, circle.y_dir, circle.radius, circle.radius, a, b);
     });
@@ -208,7 +262,7 @@
 bool has_exact_pieces(const UnwrappedFaceDomainLoop& loop) {
     return std::ranges::all_of(loop.curves, [](const UnwrappedFaceDomainCurve& piece) {
         const auto& curve = piece.pcurve.curve;
-        return curve.is<geometry::dim2::Line2>() || curve.is<geometry::dim2::Circle2>() || is_straight_nurbs(curve) ||
+        return curve.is<geometry::dim2::Circle2>() || is_polyline(curve) ||
                visit_traced_arcs(piece.pcurve, [](const geometry::dim2::Circle2&, double, double) {});
     });
 }
